The tests for moving an item between agenda.txt and my.log look at the two files only once a move is over, and no test makes a write fail. A change that took an item out of one file before putting it in the other would still pass. Cover a stop between the two writes of a deletion or a restore, and a failed write to either file in both directions. Also, two refused restores, for a text already there and for a torn agenda, should be shown to write nothing.

An item lives in one of two files: agenda.txt while it is to be done, my.log once it is deleted. Deleting and restoring both move it across, and each move takes two separate writes. `AgendaStore::remove` promises that the entries reach my.log before the agenda is rewritten, and `LogRestore::restore` promises to append to agenda.txt first and remove the log line afterwards. Both promises concern the moment between the writes, when the item should be in both files and must not be missing from both.

The present checks do not reach that moment. The deletion test for 同名 ends by comparing the bytes of my.log after the change, and the restore test ends by comparing my.log with `seed` and `后`. Both comparisons run when the whole move is over. Swapping the two writes gives the same final bytes, so the order that protects the item could be lost without a single comparison failing.

To see the middle of a move, I need something that looks at the files after each write. `TextFiles` is the right seam, because the stores take it by reference and its only writing functions are `append` and `replace`. I add a small double, `WatchedTextFiles`, that passes everything to a `DiskTextFiles`. After each write it reads both files back through the bench, counts the write, and counts a loss when neither file contains the watched text.

I considered recording the sequence of file names and comparing it with an expected list. That would tie the test to the exact number of writes and to whether a store chooses `append` or `replace`, neither of which matters to the user. Counting losses states the promise itself: whatever the stores write and however often, a stop after any write leaves the item somewhere. An additional harmless write would not break the test.

A loss count of zero proves nothing if the double was never used, so the test also checks `writes`. A deletion changes two files, which takes at least two writes, and restoring the item takes at least two more. I therefore ask for `writes >= 2` after the deletion and `writes >= 4` after the restore. These are lower bounds, for the same reason that I avoid an exact sequence.

Take 开会 with agenda.txt holding 开会 and other, and my.log holding `seed`. In the promised order, the text is in both files after the log write and in my.log alone after the agenda rewrite, so `losses` stays 0. If the agenda were rewritten first, the text would be in neither file after that write, and `losses` would be 1. The final bytes are the same in both orders, which is why comparing them alone cannot tell the orders apart.

The same test then restores the item, which sits at row 1 of my.log below `seed`. Here the dangerous order is the opposite one: removing the log line before the agenda holds the item. Doing both directions on one set of files keeps the test short, and `losses` is checked after each direction so that a failure points at the right half. The final comparisons show that the item really did move, since an item that never left its file would also give no losses.

The second gap is a write that fails while the program keeps running, as on a full disk. `FaultyTextFiles` already offers `failWritesTo`, so no new double is needed for this. There are four combinations: a deletion or a restore, each with my.log or agenda.txt failing. I make them rows of one data-driven test, because the setup and most of the expectations are common to all four.

The outcome depends on whether the failing write is the first of the move. For a deletion with my.log failing, or a restore with agenda.txt failing, nothing has been written yet and the second write must not be attempted, so both files have to keep their bytes. A `first` column says this in the data, which reads better than working it out from the other two columns inside the test.

When the second write fails, the first has already gone through, so I cannot ask for both files to be unchanged. What must hold is that the file whose write failed keeps its old bytes, and that is the file the item was to leave. For a deletion with agenda.txt failing, agenda.txt still has the 开会 record. For a restore with my.log failing, the 旧事 line is still there. In either case nothing is lost.

I deliberately leave the content of the other file in those two rows unasserted. The first write probably stays in place, but an implementation that took it back would lose nothing either. The order of the writes is already held by the watched test, so a stricter comparison here would only pin down a detail that the interfaces do not promise.

The report to the user matters as well. `StoreChange::Failed` is described as a failed write whose message says which file and why, so each row checks the status and that the message contains the failing file's name. I do not compare the full wording, since that belongs to the program's texts. For the rows where nothing was written, I also clear the failure, load both stores again and expect the same move to end in `Done`, which shows that the refused state is not sticky.

Finally, `restoreIsRefusedWithoutWriting` does not quite live up to its name. When 同名 is already in the agenda, it compares only the message 此日程已经存在!, and for the torn agenda it compares the status and the message. A restore that appended a second 同名 record and then reported that message would pass the first case. Adding the status there, and the bytes of both files in both cases, closes that hole with values the test already has at hand.

The header comment says what the file checks, so it gains the new promise about failed and interrupted writes. Everything else stays as it is: the new double sits beside `today` in the unnamed namespace, and nothing outside this file has to change. I expect the new checks to pass with the program as it stands, because they follow from what the stores promise. If one fails, it points at a real way to lose an item.

@@ -2,7 +2,8 @@
  * Tests for AgendaStore, LogFile and LogRestore. They check how an item's text, dates and time
  * travel between agenda.txt and my.log: as a formatted log line when deleted, and back as a record
  * when restored. They also check that bad input, and files changed since they were loaded, are
- * refused and leave both files byte for byte as they were. Each test writes files into a fresh
+ * refused and leave both files byte for byte as they were, and that a write that fails, or a stop
+ * between two writes, never takes an item out of both files. Each test writes files into a fresh
  * TestBench, loads the stores, acts through them and compares the bytes read back. The last tests
  * run writers on other threads to show that concurrent writes are never lost or doubled.
  */
@@ -27,6 +28,42 @@
 // The fixed day every test acts on. It is a Monday: the 2026-12-11 used below as Friday falls four
 // days later.
 const QDate today(2026, 12, 7);
+
+// The disk, looking at both files after each write: the program can stop right there, and what the
+// files hold then is all that is left of an item.
+class WatchedTextFiles final : public TextFiles
+{
+public:
+    // text: the bytes to look for, as both files encode them.
+    WatchedTextFiles(const TestBench& bench, const QByteArray& text) : m_bench(bench), m_text(text) {}
+    bool exists(const QString& path) const override { return m_disk.exists(path); }
+    Read read(const QString& path) const override { return m_disk.read(path); }
+    Result append(const QString& path, const QByteArray& bytes) override
+    {
+        return watched(m_disk.append(path, bytes));
+    }
+    Result replace(const QString& path, const QByteArray& bytes) override
+    {
+        return watched(m_disk.replace(path, bytes));
+    }
+    std::unique_ptr<Hold> holdFolderOf(const QString& path) override { return m_disk.holdFolderOf(path); }
+
+    int writes = 0;
+    int losses = 0; // writes after which neither file held the text
+
+private:
+    Result watched(const Result& written)
+    {
+        ++writes;
+        if (!m_bench.read("agenda.txt").contains(m_text) && !m_bench.read("my.log").contains(m_text))
+            ++losses;
+        return written;
+    }
+
+    const TestBench& m_bench;
+    QByteArray m_text;
+    DiskTextFiles m_disk;
+};
 
 } // namespace
 
@@ -65,6 +102,31 @@
         QCOMPARE(bench.read("my.log"),
                  gbk("同名: 设置日期2026-01-01; 预定完成日期2026-01-02; 删除日期2026-12-07\r\n"
                      "同名: 设置日期2026-02-01; 预定完成日期2026-02-02; 删除日期2026-12-07\r\n"));
+    }
+
+    // Between the two writes of a move the item is in both files, never in neither: a deleted one
+    // is in my.log before agenda.txt loses it, a restored one in agenda.txt before its line goes.
+    void aMovingItemIsNeverInNeitherFile()
+    {
+        TestBench bench;
+        bench.write("agenda.txt", agendaRecord("开会", today, today) + agendaRecord("other", today, today));
+        bench.write("my.log", "seed\r\n");
+        WatchedTextFiles files(bench, gbk("开会"));
+        AgendaStore agenda(files, bench.path("agenda.txt"), bench.path("my.log"));
+        LogStore log(files, bench.path("my.log"));
+        QVERIFY(agenda.load(today));
+        QCOMPARE(agenda.remove(QString::fromUtf8("开会"), today).status, StoreChange::Done);
+        // Each move changes two files, so it takes two writes at least.
+        QVERIFY(files.writes >= 2);
+        QCOMPARE(files.losses, 0);
+        QCOMPARE(bench.read("agenda.txt"), agendaRecord("other", today, today));
+
+        QVERIFY(agenda.load(today));
+        log.load();
+        QCOMPARE(LogRestore::restore(agenda, log, 1).status, StoreChange::Done);
+        QVERIFY(files.writes >= 4);
+        QCOMPARE(files.losses, 0);
+        QCOMPARE(bench.read("my.log"), QByteArray("seed\r\n"));
     }
 
     // A log line is read from its end: the last three marks and dates are peeled off, and whatever
@@ -139,6 +201,52 @@
         QCOMPARE(bench.read("agenda.txt"),
                  agendaRecord("other", today, today) + AgendaFile::formatRecord(content, set, finish));
         QCOMPARE(bench.read("my.log"), gbk("seed\r\n后\r\n"));
+    }
+
+    // A write that fails, as on a full disk, is reported with its file's name and loses no item.
+    void aFailedWriteLosesNothing_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<bool>("first"); // the move's first write fails: the second is not tried
+        QTest::newRow("delete, my.log") << false << QByteArray("my.log") << true;
+        QTest::newRow("delete, agenda.txt") << false << QByteArray("agenda.txt") << false;
+        QTest::newRow("restore, agenda.txt") << true << QByteArray("agenda.txt") << true;
+        QTest::newRow("restore, my.log") << true << QByteArray("my.log") << false;
+    }
+    void aFailedWriteLosesNothing()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(QByteArray, failing);
+        QFETCH(bool, first);
+        TestBench bench;
+        const QByteArray agendaBefore = agendaRecord("开会", today, today);
+        const QByteArray logBefore =
+            gbk("旧事: 设置日期2026-01-01; 预定完成日期2026-01-02; 删除日期2026-01-03\r\n");
+        bench.write("agenda.txt", agendaBefore);
+        bench.write("my.log", logBefore);
+        AgendaStore agenda(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
+        LogStore log(bench.files, bench.path("my.log"));
+        const auto move = [&] {
+            (void)agenda.load(today); // a failed load refuses the move: neither Failed nor Done
+            log.load();
+            return restoring ? LogRestore::restore(agenda, log, 0)
+                             : agenda.remove(QString::fromUtf8("开会"), today);
+        };
+        bench.files.failWritesTo.append(QString::fromUtf8(failing));
+        const StoreChange change = move();
+        QCOMPARE(change.status, StoreChange::Failed);
+        QVERIFY2(change.message.contains(QString::fromUtf8(failing)), qPrintable(change.message));
+        // The file whose write failed is as it was; when that was the first write, so is the other.
+        if (first || failing == "agenda.txt")
+            QCOMPARE(bench.read("agenda.txt"), agendaBefore);
+        if (first || failing == "my.log")
+            QCOMPARE(bench.read("my.log"), logBefore);
+        // Where nothing was written, the same move goes through once there is room again.
+        if (first) {
+            bench.files.failWritesTo.clear();
+            QCOMPARE(move().status, StoreChange::Done);
+        }
     }
 
     // An item's time goes wherever the item goes: through 修改日程 (whose boxes hold days only),
@@ -353,7 +461,10 @@
         bench.write("agenda.txt", agendaRecord("同名", today, today));
         QVERIFY(agenda.load(today));
         StoreChange change = LogRestore::restore(agenda, log, 0);
+        QCOMPARE(change.status, StoreChange::Refused);
         QCOMPARE(change.message, QString::fromUtf8("此日程已经存在!"));
+        QCOMPARE(bench.read("agenda.txt"), agendaRecord("同名", today, today));
+        QCOMPARE(bench.read("my.log"), entry);
 
         // An unclosed quote makes the load fail. The restore is then refused with the same error
         // checkAdd gives, and that error names agenda.txt.
@@ -363,6 +474,8 @@
         QCOMPARE(change.status, StoreChange::Refused);
         QCOMPARE(change.message, agenda.checkAdd().error());
         QVERIFY(change.message.contains(QStringLiteral("agenda.txt")));
+        QCOMPARE(bench.read("agenda.txt"), QByteArray("\"torn\r\n"));
+        QCOMPARE(bench.read("my.log"), entry);
 
         // The agenda changed since it was loaded: the table's answer to "already there?" is stale.
         bench.write("agenda.txt", agendaRecord("other", today, today));
